The tests of Guarded::wait_until check its answer, but not whether it returns promptly. A wait that sleeps through the notification until its 60-second deadline still passes. Waits that need no sleep, because the value is already ready or the deadline has already passed, have no case of their own. Please have the tests catch such needless sleeping, since callers hold up their work on this wait.

wait_until is the path on which a caller stands still, so its cost is mostly the time it sleeps without need. The present test starts a writer, waits for the value to become 1 with a deadline 60 seconds away, and expects true. That expectation concerns only the answer. Guarded::wait_until hands the predicate to std::condition_variable::wait_until, which evaluates it once more when the deadline passes, so a late return looks exactly like a prompt one.

Take a regression in which the notification from the writer is missed. The writer still sets the value to 1 while the wait has given the lock up. After 60 seconds the predicate sees 1 and the wait answers true, so under the present lines the test passes, only a minute late. If the deadline is a named value and the clock is compared with it after the wait, the same run fails, because the current time is no longer before the deadline. In a healthy run the notification ends the wait long before that, so the comparison holds.

The other half is the wait that has nothing to wait for. With a value of 1, a predicate asking for 1 and a deadline 60 seconds away, the answer should be true after a single evaluation of the predicate. The standard defines the predicate overload as a loop that tests the predicate before it sleeps, so counting evaluations is exact here: the counter must read 1. With a deadline one second in the past the same predicate must still answer true, and the counter must read 2, because readiness is tested before the deadline matters. A predicate asking for 2 with that past deadline must answer false. I do not count evaluations in that last case, since the loop tests the predicate again after the timeout and a spurious wakeup could add another test.

I considered a tight bound on elapsed time, such as a few milliseconds, but that would fail at random on a loaded machine. Comparing with the 60-second deadline leaves a wide margin and still separates a prompt return from one that slept to the end. I also leave the existing 20-millisecond wait as it is, because it covers a deadline that passes during the wait, which a deadline already in the past does not replace.

The new case uses a condition variable that nobody notifies, so a mistaken sleep towards the distant deadline could not be cut short by a notification and would show up in the final clock comparison. It needs no second thread, which keeps it quick and deterministic. It also reads the value through the handle at the end and expects 1, since none of these waits should alter it. Guarded itself needs no change, because its present wait_until should already satisfy these checks.

@@ -139,9 +139,9 @@
       *locked = 1;
       changed.notify_all();
     });
-    EXPECT_TRUE(guarded.wait_until(*held, changed,
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                   [](const int& value) { return value == 1; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(guarded.wait_until(*held, changed, deadline, [](const int& value) { return value == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "ended by the notification, not the deadline";
     EXPECT_EQ(**held, 1);
     EXPECT_FALSE(free_elsewhere()) << "held again after the wait";
     writer.join();
@@ -155,5 +155,31 @@
   EXPECT_TRUE(free_elsewhere()) << "the handle unlocked once at its end";
 }
 
+// A value that is ready already is answered after one look, whatever the deadline; a deadline that has passed
+// already ends the wait for a value that is not ready.
+TEST(GuardedTest, WaitUntilDoesNotSleepWithoutNeed) {
+  Guarded<int> guarded(1);
+  std::condition_variable changed;  // nobody notifies it
+  auto held = guarded.lock();
+  ASSERT_TRUE(held.has_value());
+  int looks = 0;
+  const auto is_one = [&looks](const int& value) {
+    ++looks;
+    return value == 1;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto distant = start + std::chrono::seconds(60);
+  const auto passed = start - std::chrono::seconds(1);
+
+  EXPECT_TRUE(guarded.wait_until(*held, changed, distant, is_one));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(guarded.wait_until(*held, changed, passed, is_one));
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(guarded.wait_until(*held, changed, passed, [](const int& value) { return value == 2; }));
+
+  EXPECT_LT(std::chrono::steady_clock::now(), distant);
+  EXPECT_EQ(**held, 1);
+}
+
 }  // namespace
 }  // namespace kestro::sys
